The picture view test covers only EXIF orientation 6 for turned WebP photos, and it takes the expected picture from the program's own turning function. Cover orientations 2 to 8, and check the expected pictures independently, so that a wrongly turned or mirrored photo is noticed.

The data rows give every kind orientation 1, and one extra WebP row uses orientation 6. The test body is already general: for any orientation other than 1 it has webpmux write the block from exifBlock(orientation), and it computes the fitted size from expected.size(). Half turns, the opposite quarter turn and the mirrored positions therefore go untested only because no row asks for them. The second weakness is that expected comes from apply_exif_orientation. The view probably relies on the same function, so a mistake in it could shift the expected and the shown picture alike and still pass.

I replace the single row with a loop over 2 to 8. It keeps the row name "webp exif 6", so anyone selecting that row still finds it. WebP remains the only kind that gets an orientation, because webpmux writes into a WebP container. For the expected picture I write out where each quadrant belongs according to EXIF. Replacing apply_exif_orientation with a QTransform in the test would also be independent, but a transform is as easy to get wrong as the function it checks, while a short list of colour orders can be read against the standard.

Take orientation 8, a quarter turn counter-clockwise. At present no row reaches it. With the loop, its layout is "GWRB": green top left, white top right, red bottom left, blue bottom right. The expected size must be 720 x 960, which fits into 800 x 600 as 450 x 600. For orientation 6 the layout is "BRWG", so blue has to be top left. If the function confused 6 with 8, green would be there and the new check would fail, even if the view made the same mistake.

Orientations 5 to 8 swap width and height and 1 to 4 do not, so I compare the size as well as the colours. The colours come from quadrants(4, 4), which ties the table to the positions in the source picture and not to exact colour values. The 2 x 2 reference is enough because verifyQuadrants reads positions as fractions of each image. The unturned kinds pass through the same check with "RGBW". The cost is six more rows, each with its own window, which I accept for covering the whole range.

@@ -142,7 +142,9 @@
     // In the fitted step, avif is the only row expected to stay decoded at its full size; the
     // other rows expect a decode at the fitted size.
     QTest::newRow("webp") << "webp" << true << 1;
-    QTest::newRow("webp exif 6") << "webp" << true << 6;
+    // Every turned or mirrored position that the EXIF orientation can name.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        QTest::addRow("webp exif %d", orientation) << "webp" << true << orientation;
     QTest::newRow("avif") << "avif" << false << 1;
     QTest::newRow("heic") << "heic" << true << 1;
     QTest::newRow("jxl") << "jxl" << true << 1;
@@ -160,6 +162,19 @@
         file = runToolOn(QStringLiteral("webpmux"), {"-set", "exif", "o.exif", "in.webp", "-o", "out.webp"},
                          {{"in.webp", file}, {"o.exif", exifBlock(orientation)}}, "out.webp");
     const QImage expected = apply_exif_orientation(quadrants(960, 720), orientation);
+    // The expected picture is itself checked against the EXIF definition: for orientations 1 to 8,
+    // the red, green, blue and white quadrants in the order top left, top right, bottom left,
+    // bottom right.
+    static const char *const layouts[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    const QImage stored = quadrants(4, 4);
+    QImage upright(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        const int from = int(QByteArray("RGBW").indexOf(layouts[orientation - 1][i]));
+        upright.setPixel(i % 2, i / 2, stored.pixel(3 * (from % 2), 3 * (from / 2)));
+    }
+    verifyQuadrants(expected, upright);
+    // Orientations 5 to 8 swap width and height.
+    QCOMPARE(expected.size(), orientation < 5 ? QSize(960, 720) : QSize(720, 960));
     // Fitting keeps the aspect ratio: 960 x 720 fills 800 x 600 exactly, while a 720 x 960 picture
     // would fit as 450 x 600.
     const QSize fitted = expected.size().scaled(800, 600, Qt::KeepAspectRatio);
